The board document keeps its annotations, draw order, annotation selection, running textbox edit and change queue in separate lists that have to agree. The annotation tests mostly look at one or two of them after an operation, so a leftover draw-order entry or a stale selected id can go unnoticed. After adding, replacing, removing, resizing, restyling and ending an edit, the tests should also confirm that these lists agree. They should cover an annotation and a placement that share an id, a resize of an unsaved textbox, and a longer run of mixed operations on one document.

The document spreads the state of one annotation over several public members: `annotations` holds the record, `stack_order` its place in the draw order, `selected_annotations` the selection, `editing_textbox_id` a running edit and `dirty_annotation_ids` the pending change. Most operations touch more than one of these. If one member is forgotten, the document looks right in one list and wrong in another.

The present checks mostly look at the member that the operation is about. The test that removes a selection checks the returned ids, the size of `annotations` and the id that stays. The test that ends an edit checks `editing_textbox_id`, whether `annotations` is empty and how many ids are archived. Neither of them looks at `stack_order` or at the selection afterwards.

A concrete case is the removal of the selection. The document holds lines 1, 2 and 3, and the selection is { 3, 1 }. Suppose `remove_selected_annotations` erased both records but left their entries in the draw order. The call would still return { 3, 1 }, `annotations` would have size 1, and its first id would be 2. All three present checks pass, although `stack_order` still names 1 and 3. With the new check, each of those two entries fails because no annotation has that id.

The end of an edit has the same hole. With textbox 7 holding only white space, the present lines accept an empty `annotations` and one archived id. A draw-order entry or a selected id left at 7 would pass. So would an archive queue holding a wrong id, because only its size is compared. I want the queue compared with the id itself, which still includes the old count.

This matters beyond the tests, because `save_changes` writes the queued annotation edits and the draw order from these very lists. An inconsistency in memory therefore has a path to the stored board.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repeats the same four or five comparisons everywhere, and the next test would again pick only some of them. The rules are the same after each operation, so one function, `expect_lists_in_step`, states them once. It takes a short text naming the operation and passes it to `SCOPED_TRACE`, so a failure inside the shared function still says which step caused it.

The rules go in both directions for the draw order. Each annotation has exactly one entry there, which `stack_count` already measures, and each entry of kind `Annotation` names an annotation in the list. Only the second direction finds entries left behind by a removal. The function also checks that no id occurs twice in `annotations`, by making sure that a search for the id arrives at the same element.

Selected ids must exist, and queued ids must exist, be above 0 and occur once. A running edit must refer to an existing textbox that is selected. If the edited id is missing, I use `ASSERT_TRUE` so that the function returns before it dereferences the end iterator. That is allowed because the function returns void.

Some states must stay outside the shared check. Entries of kind `Placement` are skipped, because these tests put placement entries into the draw order without loading placements. A test may also set a selected id that is not in the list on purpose, and there the check would report a failure that the test itself created. The comment on the function says so, rather than weakening the rule for everybody.

Sharing of ids deserves its own test. A `StackEntry` is identified by its kind and its `item_id` together, so placement 1 and annotation 1 can stand next to each other. The new test starts with placement entries 1 and 2 and loads annotations 1 and 2. The draw order must then hold four entries. After `remove_annotation(1)`, three must remain: placement 1, placement 2 and annotation 2. Code that compared only the number would lose placement 1 as well. I also set `selected_placements` and `dirty_placement_ids` to { 1 } and expect both to survive.

The resize test gets a textbox with id -4. Positive ids are queued when their size changes, while ids below 1 are changed but not queued. Corners at 0, 0 and 500, 500 exceed the least size of 240 by 56, so the far corner must be 500, 500 and the queue must stay empty. The line resized just before must not have been queued either, and the same empty queue shows that.

Single operations on fresh documents do not show whether the leftovers of one step disturb the next. The last new test therefore runs a short session on one document: load, begin an edit, recolour, add an arrow during the edit, resize, end the edit, restyle the arrow, remove two annotations and finally abandon a blank textbox. The lists are checked after most of these steps. Textbox 2 is changed twice and must be queued once. The arrow joins it as { 2, 3 }, and after 2 and 1 are removed only 3 remains queued.

The session ends with the draw order { placement 2, annotation 3 }. Placement 2 shares its id with the removed textbox, so the two kinds are again told apart. I rely here on a new annotation being appended to the draw order, which is probably how the document behaves, since a new item belongs on top. I make no claim about where a replaced annotation lands in the draw order, because the present checks settle only that it has one entry.

None of the existing expectations is dropped. The only one that changes form is the archive count, which becomes a comparison of the whole list. The program itself stays as it is. If one of the new checks fails, the trace text and the id in the message should lead straight to the operation that forgot a list.

@@ -23,6 +23,47 @@
         std::count(doc.stack_order.begin(), doc.stack_order.end(), StackEntry { StackItemKind::Annotation, id }));
 }
 
+// Checks the rules that tie the annotation lists of a document together; `after` names the
+// operation in the output of a failure. Placement entries of the draw order are skipped, because
+// these tests add them without loading placements. A test that breaks a rule on purpose, for
+// example by selecting an id that is not in the list, cannot use this.
+void expect_lists_in_step(CanvasDocument const& doc, char const* after) {
+    SCOPED_TRACE(after);
+    auto const find = [&doc](int64_t id) {
+        return std::find_if(doc.annotations.begin(), doc.annotations.end(),
+                            [id](Annotation const& a) { return a.id == id; });
+    };
+    auto const exists = [&](int64_t id) { return find(id) != doc.annotations.end(); };
+    auto const times = [](std::vector<int64_t> const& ids, int64_t id) {
+        return std::count(ids.begin(), ids.end(), id);
+    };
+
+    for (Annotation const& a : doc.annotations) {
+        EXPECT_EQ(&*find(a.id), &a) << "annotation " << a.id << " is in the list twice";
+        EXPECT_EQ(stack_count(doc, a.id), 1) << "draw-order entries of annotation " << a.id;
+    }
+    // The other direction finds entries that a removal left behind.
+    for (StackEntry const& entry : doc.stack_order) {
+        if (entry.kind == StackItemKind::Annotation) {
+            EXPECT_TRUE(exists(entry.item_id)) << "the draw order names missing annotation " << entry.item_id;
+        }
+    }
+    for (int64_t id : doc.selected_annotations) {
+        EXPECT_TRUE(exists(id)) << "the selection names missing annotation " << id;
+    }
+    for (int64_t id : doc.dirty_annotation_ids) {
+        EXPECT_TRUE(exists(id)) << "the queue names missing annotation " << id;
+        EXPECT_GT(id, 0) << "ids below 1 are never queued";
+        EXPECT_EQ(times(doc.dirty_annotation_ids, id), 1) << "queue entries of annotation " << id;
+    }
+    if (doc.editing_textbox_id) {
+        auto const edited = find(*doc.editing_textbox_id);
+        ASSERT_TRUE(edited != doc.annotations.end()) << "the edited textbox is missing";
+        EXPECT_EQ(edited->kind, AnnotationKind::Textbox);
+        EXPECT_EQ(times(doc.selected_annotations, edited->id), 1) << "the edited textbox is selected";
+    }
+}
+
 }  // namespace
 
 TEST(UpsertAnnotation, SelectsANewTextboxOnlyWhenNoneIsEdited) {
@@ -42,6 +83,8 @@
     // Textbox 4 is being edited, so the new textbox 5 must not take the selection away from it.
     doc.upsert_annotation(annotation(5, AnnotationKind::Textbox));
     EXPECT_EQ(doc.selected_annotations, (std::vector<int64_t> { 4 }));
+    EXPECT_EQ(doc.editing_textbox_id, 4);
+    expect_lists_in_step(doc, "adding a textbox during an edit");
     // Adding an annotation does not count as a change to be queued, not even for positive ids.
     EXPECT_TRUE(doc.dirty_annotation_ids.empty());
 }
@@ -60,6 +103,7 @@
     // the draw order.
     EXPECT_EQ(doc.annotations[1].text, "b");
     EXPECT_EQ(stack_count(doc, 1), 1);
+    expect_lists_in_step(doc, "replacing an annotation");
     EXPECT_FALSE(doc.text_layouts.contains(1));
 }
 
@@ -117,11 +161,42 @@
     CanvasDocument doc;
     for (int64_t id : { 1, 2, 3 }) doc.upsert_annotation(annotation(id, AnnotationKind::Line));
     doc.selected_annotations = { 3, 1 };
+    doc.dirty_annotation_ids = { 1, 2, 3 };
     // The removed ids come back in the order they were selected, 3 before 1, not in document
     // order.
     EXPECT_EQ(doc.remove_selected_annotations(), (std::vector<int64_t> { 3, 1 }));
     ASSERT_EQ(doc.annotations.size(), 1u);
     EXPECT_EQ(doc.annotations[0].id, 2);
+    // The unselected line keeps its queued change; those of the removed lines are gone.
+    EXPECT_EQ(doc.dirty_annotation_ids, (std::vector<int64_t> { 2 }));
+    expect_lists_in_step(doc, "removing the selection");
+
+    // The selection is used up, so asking again removes nothing.
+    EXPECT_TRUE(doc.remove_selected_annotations().empty());
+    EXPECT_EQ(doc.annotations.size(), 1u);
+}
+
+TEST(RemoveAnnotation, LeavesAPlacementWithTheSameIdAlone) {
+    CanvasDocument doc;
+    // An id names an item only together with its kind: placement 1 and annotation 1 are two
+    // items, and each has its own entry in the draw order.
+    doc.stack_order = { { StackItemKind::Placement, 1 }, { StackItemKind::Placement, 2 } };
+    doc.selected_placements = { 1 };
+    doc.dirty_placement_ids = { 1 };
+    doc.replace_annotations({ annotation(1, AnnotationKind::Line), annotation(2, AnnotationKind::Arrow) });
+    EXPECT_EQ(doc.stack_order, (std::vector<StackEntry> { { StackItemKind::Placement, 1 },
+                                                          { StackItemKind::Placement, 2 },
+                                                          { StackItemKind::Annotation, 1 },
+                                                          { StackItemKind::Annotation, 2 } }));
+    doc.selected_annotations = { 1 };
+
+    doc.remove_annotation(1);
+    EXPECT_EQ(doc.stack_order, (std::vector<StackEntry> { { StackItemKind::Placement, 1 },
+                                                          { StackItemKind::Placement, 2 },
+                                                          { StackItemKind::Annotation, 2 } }));
+    EXPECT_EQ(doc.selected_placements, (std::vector<int64_t> { 1 }));
+    EXPECT_EQ(doc.dirty_placement_ids, (std::vector<int64_t> { 1 }));
+    expect_lists_in_step(doc, "removing an annotation that shares its id with a placement");
 }
 
 TEST(TextboxEdit, EndingRemovesOnlyBlankTextboxes) {
@@ -145,7 +220,10 @@
         doc.end_textbox_edit();
         EXPECT_FALSE(doc.editing_textbox_id) << c.name;
         EXPECT_EQ(doc.annotations.empty(), c.removed) << c.name;
-        EXPECT_EQ(doc.archived_annotation_ids.size(), c.archived ? 1u : 0u) << c.name;
+        EXPECT_EQ(doc.archived_annotation_ids, c.archived ? std::vector<int64_t> { c.id } : std::vector<int64_t> {})
+            << c.name;
+        // A removed textbox must be gone from the draw order and the selection as well.
+        expect_lists_in_step(doc, c.name);
     }
 }
 
@@ -202,6 +280,14 @@
     doc.set_textbox_rect(2, { 0, 0 }, { 500, 500 });
     // The line keeps the end it was created with, because the setter acts on textboxes only.
     EXPECT_EQ(doc.annotations.back().end_x, 10.0f);
+
+    // A textbox with an id below 1 is resized like any other, but its id stays out of the queue.
+    doc.upsert_annotation(annotation(-4, AnnotationKind::Textbox));
+    doc.set_textbox_rect(-4, { 0, 0 }, { 500, 500 });
+    EXPECT_EQ(doc.annotations.back().end_x, 500.0f);
+    EXPECT_EQ(doc.annotations.back().end_y, 500.0f);
+    EXPECT_TRUE(doc.dirty_annotation_ids.empty());
+    expect_lists_in_step(doc, "resizing an unsaved textbox");
 }
 
 TEST(StyleSetters, ChangeOnlyWhatTheyMayAndReportIt) {
@@ -254,6 +340,49 @@
     EXPECT_EQ(doc.dirty_annotation_ids, (std::vector<int64_t> { 1, 2 })) << "ids below 1 are never queued";
     EXPECT_EQ(doc.annotations[0].color, AnnotationColor::Coral);
     EXPECT_EQ(doc.annotations[1].stroke_width, StrokeWidth::S);
+    expect_lists_in_step(doc, "the style setters");
+}
+
+TEST(AnnotationLists, StayInStepThroughAnEditingSession) {
+    CanvasDocument doc;
+    // Shares its id with textbox 2 and has to outlive it.
+    doc.stack_order.push_back({ StackItemKind::Placement, 2 });
+    doc.replace_annotations({ annotation(1, AnnotationKind::Line),
+                              annotation(2, AnnotationKind::Textbox, 0, 0, 1, 1, "note") });
+    expect_lists_in_step(doc, "loading");
+
+    doc.begin_textbox_edit(2);
+    EXPECT_TRUE(doc.set_editing_textbox_color(AnnotationColor::Gold));
+    // An annotation that arrives during the edit leaves the edit and the selection as they are.
+    doc.upsert_annotation(annotation(3, AnnotationKind::Arrow));
+    EXPECT_EQ(doc.editing_textbox_id, 2);
+    EXPECT_EQ(doc.selected_annotations, (std::vector<int64_t> { 2 }));
+    expect_lists_in_step(doc, "adding an arrow during the edit");
+
+    // The second change to the same textbox does not queue it again.
+    doc.set_textbox_rect(2, { 0, 0 }, { 300, 100 });
+    EXPECT_EQ(doc.dirty_annotation_ids, (std::vector<int64_t> { 2 }));
+    doc.end_textbox_edit();
+    EXPECT_EQ(doc.annotations.size(), 3u);
+    expect_lists_in_step(doc, "ending the edit of a textbox with text");
+
+    doc.selected_annotations = { 3 };
+    EXPECT_TRUE(doc.set_selected_stroke_width(StrokeWidth::L));
+    EXPECT_EQ(doc.dirty_annotation_ids, (std::vector<int64_t> { 2, 3 }));
+
+    doc.selected_annotations = { 2, 1 };
+    EXPECT_EQ(doc.remove_selected_annotations(), (std::vector<int64_t> { 2, 1 }));
+    expect_lists_in_step(doc, "removing the line and the textbox");
+
+    // A textbox that is opened and left blank comes and goes without disturbing the rest.
+    doc.upsert_annotation(annotation(4, AnnotationKind::Textbox));
+    doc.begin_textbox_edit(4);
+    expect_lists_in_step(doc, "opening a blank textbox");
+    doc.end_textbox_edit();
+    expect_lists_in_step(doc, "leaving a textbox blank");
+    EXPECT_EQ(doc.stack_order, (std::vector<StackEntry> { { StackItemKind::Placement, 2 },
+                                                          { StackItemKind::Annotation, 3 } }));
+    EXPECT_EQ(doc.dirty_annotation_ids, (std::vector<int64_t> { 3 }));
 }
 
 TEST(TextLayoutCache, LaysOutOncePerFingerprint) {
